TQnFormSkinHelper::Remove only recognises a form skin. A caller that holds the form has no way to withdraw it, and an entry added with a null SkinForm stays listed until its form is destroyed. Let Remove also accept a form, dropping every entry that has it, while calls that pass a form skin drop the same entries as today. Once a component no longer appears in any entry of this registry, whether through Remove, replacement by Add or destruction of its partner, the registry should also stop subscribing to its free notifications.

TQnFormSkinHelper::Remove returns at once for a null SkinForm and otherwise erases the entries whose SkinForm equals the argument. The Form half of TFormSkinHelperDataRec is never compared there. The parameter is a TComponent*, so a form can already be passed, but the call then has no effect unless that form also happens to be somebody's SkinForm.

The gap matters most for entries without a skin. Add accepts a null SkinForm, pushes {Form, nullptr} and subscribes to the form. Remove(nullptr) does nothing, and no other argument to Remove can match that entry. It therefore leaves only through Notification, when the form itself is destroyed. A caller who wants to withdraw a living form from the registry has no way to do so.

The signature already fits, so the natural solution is to let Remove match either half of an entry. A separate method for forms would need a declaration in the header, and it would split one idea over two names. Matching both halves is also exactly what Notification already does for a destroyed component, so the two can share one rule, and Notification can simply call Remove for opRemove.

Withdrawing a living form makes a second point visible. Add calls FreeNotification for the form and for the skin, but Remove never undoes that, so a withdrawn component stays subscribed although no entry mentions it. TQnWinControlHelper already unsubscribes in its own Remove. I want the same here, with one complication: a component of this registry can appear in several entries, because one form may have several skins. The subscription may end only when no remaining entry has the component.

Take the entries {A, null}, {A, S} and {B, T}. Today Remove(A) leaves all three in place. With the new rule it leaves only {B, T}, and A and S both lose their subscription because neither occurs in what remains. Remove(S) gives {A, null} and {B, T} both today and afterwards. The difference is that S is now unsubscribed, while A keeps its subscription because {A, null} still needs it.

This means the entries must be taken out first and the components checked against the remaining list afterwards. std::erase_if discards the erased records, so I use std::stable_partition, copy the tail, erase it and then walk the copy. The stable variant matters because Items and IndexOfForm work by position, and the surviving entries must keep their relative order. Each check is a linear scan of the list, which is acceptable for a list that holds only the records of skinned forms.

Destruction needs care. The component that sends opRemove is probably walking its own list of partners at that moment, so calling RemoveFreeNotification on it could disturb that walk. TComponent marks a component csDestroying before it tells its partners, so I skip any component in that state. When a form goes, the components it owns carry the mark too, so an owned skin is skipped as well and tells the registry itself later, when it finds no entry left to match. When only the skin goes, its form is still alive and is unsubscribed properly, unless another entry has it.

Add currently calls Remove(SkinForm) to replace an earlier entry of the same skin. If it kept doing that, the wider match would also drop entries whose Form is the component passed as the skin, which Add does not do today. So Add gets its own predicate that compares only SkinForm and requires it to be non-null. Repeated Add calls with a null skin still append, as they do now. If a skin moves from form A to form B, A is unsubscribed when no other entry has it, and the calls to FreeNotification after the push subscribe B and the skin again.

Existing callers should see no difference in the list. TQuarnForm passes itself to Remove, which is a form skin and not a form, so the same entries go. The changes a caller can notice are that passing a form now has an effect, and that components dropped from the list are no longer tied to the registry. The helpers can live in the unnamed namespace, since they need only the entry vector and the public RemoveFreeNotification, and the class declaration stays as it is.

A test should add a form with a null skin, remove it by the form and expect IndexOfForm to return -1. It should also register two skins on one form, remove one of them, then destroy the form and expect the other entry to disappear, which proves that the shared subscription survived the first removal. A third case should remove a form that has several entries between those of other forms and check that the rest keep their order. Finally, adding the same skin twice should still leave one entry, placed last.

@@ -3,7 +3,9 @@
  * of its form's messages through NewWndProc to OldWndProc, which hands it to the next procedure in
  * the form's hook chain. Each registry is created on its first Obj call and freed by
  * DoneQuarnForm. Each registry subscribes to free notifications from its members, so a destroyed
- * control, form or form skin drops out of its list.
+ * control, form or form skin drops out of its list. The form skin registry can be told to forget a
+ * form as well as a form skin, and it ends its subscription to a living component once none of its
+ * entries has that component any more.
  */
 #include "skin/forms/uQuarnForm.h"
 
@@ -45,6 +47,34 @@
 namespace {
 TQnWinControlHelper* GWinControls = nullptr;
 TQnFormSkinHelper* GFormSkins = nullptr;
+
+using TSkinEntries = std::vector<TFormSkinHelperDataRec>;
+
+// True when C is the form or the form skin of the entry.
+bool HasComponent(const TFormSkinHelperDataRec& Entry, const TComponent* C) {
+  return static_cast<const TComponent*>(Entry.Form) == C || Entry.SkinForm == C;
+}
+
+// Takes the entries that Match accepts out of List, then ends Registry's free notifications from
+// the components that no remaining entry has.
+template <class TMatch>
+void DropEntries(TComponent* Registry, TSkinEntries& List, TMatch Match) {
+  // The stable partition keeps the remaining entries in the order they were added.
+  auto gone = std::stable_partition(List.begin(), List.end(),
+                                    [&](const TFormSkinHelperDataRec& e) { return !Match(e); });
+  const TSkinEntries dropped(gone, List.end());
+  List.erase(gone, List.end());
+  for (const TFormSkinHelperDataRec& d : dropped) {
+    for (TComponent* c : {static_cast<TComponent*>(d.Form), d.SkinForm}) {
+      // A component being destroyed may be walking its own partners now, so it is left alone.
+      if (!c || c->ComponentState().Contains(csDestroying)) continue;
+      // One form can have several skins, so another entry may still need the notification.
+      const bool listed = std::any_of(List.begin(), List.end(),
+                                      [&](const TFormSkinHelperDataRec& e) { return HasComponent(e, c); });
+      if (!listed) Registry->RemoveFreeNotification(c);
+    }
+  }
+}
 }  // namespace
 
 TQnWinControlHelper::~TQnWinControlHelper() {
@@ -108,9 +138,10 @@
 
 void TQnFormSkinHelper::Add(TCustomForm* Form, TComponent* SkinForm) {
   if (!Form) return;
-  // Any earlier entry of this skin is dropped first; with a null SkinForm, Remove does nothing, so
-  // such entries are never replaced.
-  Remove(SkinForm);
+  // Any earlier entry of this skin is dropped first. Remove would also match the form of an entry,
+  // so only the skin is compared here; with a null SkinForm nothing matches, and such entries are
+  // never replaced.
+  DropEntries(this, FList, [&](const TFormSkinHelperDataRec& e) { return SkinForm && e.SkinForm == SkinForm; });
   FList.push_back({Form, SkinForm});
   FreeNotification(Form);
   if (SkinForm) FreeNotification(SkinForm);
@@ -118,7 +149,9 @@
 
 void TQnFormSkinHelper::Remove(TComponent* SkinForm) {
   if (!SkinForm) return;
-  std::erase_if(FList, [&](const TFormSkinHelperDataRec& e) { return e.SkinForm == SkinForm; });
+  // The argument may also be a form: all entries of that form go then, including one that was added
+  // without a skin and so cannot be named by its skin.
+  DropEntries(this, FList, [&](const TFormSkinHelperDataRec& e) { return HasComponent(e, SkinForm); });
 }
 
 Integer TQnFormSkinHelper::IndexOfForm(TCustomForm* Form) const {
@@ -129,11 +162,9 @@
 
 void TQnFormSkinHelper::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation != opRemove) return;
-  std::erase_if(FList, [&](const TFormSkinHelperDataRec& e) {
-    // An entry goes when either of its two components is the one being destroyed.
-    return static_cast<TComponent*>(e.Form) == AComponent || e.SkinForm == AComponent;
-  });
+  // An entry goes when either of its two components is the one being destroyed, which is the rule
+  // Remove follows.
+  if (Operation == opRemove) Remove(AComponent);
 }
 
 TQnFormSkinHelper* TQnFormSkinHelperObj() {
